The general page of the customer window stacks its eighteen rows in one column. The window is as tall as that stack, and its minimum size keeps it from being made shorter. When a user enlarges the window, the extra height becomes blank space under Save and Cancel instead of going to the debt log. The rows of the credit page also touch one another.

Make the general page clearly shorter by using its width, let the pages take the height the window gains, and space the credit rows like the general ones. Tab order must stay as it is.

The general page is built in `do_layout` as one `wxFlexGridSizer` with two columns, label and content. Each field is one more row under the previous one: name, contact, birthday, address, location and RUC, then five phones and the fax, then two e-mail addresses, web page, FB, note and the enabled box. That makes eighteen rows, and their total height sets the height of the page.

The page height matters because of the end of the function. The notebook needs at least the height of its tallest page, which is probably the general one, and `top->SetSizeHints(this)` turns the sizer's minimum into the frame's minimum size. On a low screen the user therefore cannot shrink the window to bring Save and Cancel back into reach.

The second weakness is in the same place. `top->Add(note, 0, wxEXPAND)` stretches the notebook across the width, but its proportion of 0 means that it never receives extra height. The debt grid has proportion 1 inside its own page, but this has no effect while the page itself cannot grow. The height gained by enlarging the frame ends up below the buttons.

The eighteen rows fall naturally into three groups of six: the identity fields down to the RUC, the phones with the fax, and everything from the e-mail address on. I put the first two groups side by side and the third below them across the whole width. The phone fields are short, since `set_properties` limits them to 12 characters, so they fit well beside the names. The e-mail and web addresses can be 64 characters long, so they benefit from the full width.

A worked example shows the gain. Suppose every row is 30 pixels high. Today the page needs 18 times 30 plus 17 gaps of 5, which is 625 pixels. In the new arrangement each group of six needs 180 plus 5 gaps of 5, which is 205 pixels. The two groups side by side count once, so the page needs 205 plus a group gap of 15 plus 205, which is 425 pixels. The window's minimum height drops by the same 200 pixels, as long as the general page is still the tallest.

The cost is width. The upper part now needs the identity group, 15 pixels and the phone group next to each other, so the window becomes wider by roughly the phone labels and fields. I accept that, because screens have more room to spare in width than in height. Inside the upper part the identity group has proportion 1 and the phones have 0, so any further width goes to the name and address.

I considered splitting the rows into two columns of nine, which would save even more height. That split would cut the phones in the middle, three on each side, and it would squeeze the e-mail and web fields into half the page. A scrolling page would also cure the minimum height, but it would hide fields that fit without scrolling once the width is used.

Tab order needs attention because wxWidgets follows the order in which sibling controls are created, not their position in a sizer. The constructor already creates the fields in exactly the order of the three groups. Filling each group in that order makes Tab run down the identity fields, then the phones, then the rest, without moving any control. The arrangement now depends on this, so I state it in comments in the constructor where each group starts.

Titled static boxes around the groups would be an obvious decoration, but I leave them out. They would bring new texts to translate, and the recommended way to use them is to make the fields children of the box. That would change the parent of controls that the derived `CustomerFrm` fills and connects. With plain sizers the fields remain children of `panel_general`, and their names and types stay the same.

The construction itself becomes simpler. The present code wraps the RUC, each phone and the check box in a box sizer of its own just to keep the field from stretching. A grid item without `wxEXPAND` keeps its own size anyway, so those fields can go straight into the grid. The web page and FB fields sit in boxes that are stretched around them, and adding them directly with the stretched flags gives the same width. Only the location and the note still need a horizontal box, because their rows hold several controls.

The note is the one field whose width behaves differently. Today `txtNote` has proportion 0 in its box, so it keeps its default width however wide the column is. Below the side-by-side groups it would look lost in a wide row, so I give it proportion 1, and it fills the row up to its `...` button.

The credit page is the same kind of grid with gaps of 0, so its fields touch. I build it with the same small helper as the groups, which gives it the 5-pixel gaps. With rows of 30 pixels its three rows grow from 90 to 100 pixels in height, far below the general page. Its fields still take the page's width, which a date and time needs. The helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them.

For the extra height, the notebook gets proportion 1 in `top`. If the user makes the frame 300 pixels taller, those 300 pixels now go to the notebook, and on the log page to the grid, while Save and Cancel stay at the bottom. On the other two pages the added height is blank space below the fields. The comment at the grid says that its nine columns are wider than the window. In a wider window this may no longer hold, so I word it as a possibility.

A test can pin this down with geometry after `set_properties` and `do_layout`. `txtHomePhone` should stand to the right of `txtName`, and `txtEmail` should stand below both `txtTin` and `txtFax`. Enlarging the frame by a given height and laying it out should make `note` taller by that height. Adjacent credit fields should be 5 pixels apart. Walking the children of `panel_general` should give the same order of fields as before. It still has to be checked that no other code relies on `panel_general` having a flex grid as its sizer, which I think is unlikely.

@@ -4,6 +4,10 @@
  * pages, the two buttons and the status line. set_properties and do_layout are called afterwards,
  * set_properties first, as CustomerFrm::Settings does. The birthday's date validator writes into
  * m_date_str_value, a zeroed nine-byte buffer that this class owns and wipes when destroyed.
+ *
+ * The general page shows its fields in three groups: the identity and the phones side by side, and
+ * the remaining fields below them over the whole width. The height that the window gains goes to
+ * the notebook.
  */
 #include "masterdata/CustomerFrmDsgn.h"
 
@@ -33,6 +37,10 @@
 // Eight date digits and a terminator.
 constexpr size_t DATE_BUFFER_SIZE = 9;
 
+// Gaps in pixels: between the rows and the columns of a group of fields, and between two groups.
+constexpr int FIELD_GAP = 5;
+constexpr int GROUP_GAP = 15;
+
 // These helpers give every label, text field and page the same defaults; they differ only in
 // parent, text and style.
 wxStaticText *label(wxWindow *parent, const wxString &text) {
@@ -49,6 +57,22 @@
 wxPanel *page(wxWindow *parent) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+}
+
+// An empty group of fields in two columns, label then content. The rows are added as needed, and
+// only the content column grows when the group is given more width.
+wxFlexGridSizer *field_group() {
+    auto *group = new wxFlexGridSizer(0, 2, FIELD_GAP, FIELD_GAP);
+    group->AddGrowableCol(1);
+    return group;
+}
+
+// Adds a vertically centred label to the group, then its content, which is a window or a sizer.
+// Without flags the content keeps its own size.
+template <typename Content>
+void add_row(wxFlexGridSizer *group, wxWindow *title, Content *content, int flags = 0) {
+    group->Add(title, 0, wxALIGN_CENTER_VERTICAL);
+    group->Add(content, 0, flags);
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     panel_log = page(note);
     panel_credit_info = page(note);
     panel_general = page(note);
+    // Tab follows the order of creation, so the fields of the general page are created group by
+    // group, as do_layout shows them. The first group is the identity, down to the RUC.
     lblName = label(panel_general, "Name");
     txtName = text(panel_general);
     lblContact = label(panel_general, "Contact");
@@ -86,6 +112,7 @@
                                      wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
     lblTin = label(panel_general, "RUC");
     txtTin = text(panel_general);
+    // The second group: the phones and the fax.
     lblHomePhone = label(panel_general, "Home Phone");
     txtHomePhone = text(panel_general);
     lblOfficePhone = label(panel_general, "Office Phone");
@@ -98,6 +125,7 @@
     txtMobilePhone2 = text(panel_general);
     lblFax = label(panel_general, "Fax");
     txtFax = text(panel_general);
+    // The third group: the remaining fields, below the other two.
     lblEmail = label(panel_general, "Email");
     txtEmail = text(panel_general);
     lblEmail2 = label(panel_general, "Email2");
@@ -192,67 +220,75 @@
 }
 
 void CustomerFrmDsgn::do_layout() {
-    // Two columns, label then content, with 5-pixel gaps; the rows are added as needed.
-    auto *general = new wxFlexGridSizer(0, 2, 5, 5);
-    // row adds a vertically centred label, then its content with the given proportion and flags.
-    const auto row = [general](wxWindow *title, auto *content, int proportion, int flags) {
-        general->Add(title, 0, wxALIGN_CENTER_VERTICAL);
-        general->Add(content, proportion, flags);
-    };
-    const auto box_of = [](std::initializer_list<wxWindow *> windows, int proportion = 0,
-                           int flags = 0) {
-        auto *box = new wxBoxSizer(wxHORIZONTAL);
-        for (wxWindow *window : windows)
-            box->Add(window, proportion, flags);
-        return box;
-    };
     const int stretched = wxEXPAND | wxALIGN_CENTER_VERTICAL;
 
-    row(lblName, txtName, 0, stretched);
-    row(lblContact, txtContact, 0, stretched);
-    row(lblBirthday, txtBirthday, 0, 0);
-    row(lblAddress, txtAddress, 0, stretched);
+    // The rows of each group keep the order in which the constructor creates their fields, so Tab
+    // goes down the identity, then down the phones, then down the remaining fields.
+    auto *identity = field_group();
+    add_row(identity, lblName, txtName, stretched);
+    add_row(identity, lblContact, txtContact, stretched);
+    add_row(identity, lblBirthday, txtBirthday);
+    add_row(identity, lblAddress, txtAddress, stretched);
     // One row holds the code, its name and the picker button.
-    auto *location = box_of({txtLocation});
+    auto *location = new wxBoxSizer(wxHORIZONTAL);
+    location->Add(txtLocation);
     location->Add(lblLocationDesc, 0, wxALIGN_CENTER_VERTICAL);
     location->Add(btnLocation);
-    row(lblLocationTitle, location, 1, wxEXPAND);
-    // Each of these fields sits in a box of its own that is not stretched across the column, so it
-    // keeps its width.
-    for (auto [title, field] : {std::pair{lblTin, txtTin},
-                                {lblHomePhone, txtHomePhone},
+    add_row(identity, lblLocationTitle, location, wxEXPAND);
+    // The RUC is not stretched: it keeps the width that set_properties gives it.
+    add_row(identity, lblTin, txtTin);
+
+    // The phones are short, so they keep their own width too.
+    auto *phones = field_group();
+    for (auto [title, field] : {std::pair{lblHomePhone, txtHomePhone},
                                 {lblOfficePhone, txtOfficePhone},
                                 {lblWorkshopPhone, txtWorkshopPhone},
                                 {lblMobilePhone, txtMobilePhone},
                                 {lblMobilePhone2, txtMobilePhone2},
                                 {lblFax, txtFax}})
-        row(title, box_of({field}, 1), 0, 0);
-    row(lblEmail, txtEmail, 0, stretched);
-    row(lblEmail2, txtEmail2, 0, stretched);
-    row(lblWebPage, box_of({txtWebPage}, 1, wxEXPAND), 1, wxEXPAND);
-    row(lblFace, box_of({txtFB}, 1, wxEXPAND), 1, wxEXPAND);
-    row(lblNote, box_of({txtNote, btnNote}), 1, wxEXPAND);
-    row(lblEnable, box_of({chkEnabled}), 0, 0);
-    // Only the content column grows with the window.
-    general->AddGrowableCol(1);
+        add_row(phones, title, field);
+
+    // The addresses are the longest texts and get the whole width of the page.
+    auto *others = field_group();
+    for (auto [title, field] : {std::pair{lblEmail, txtEmail},
+                                {lblEmail2, txtEmail2},
+                                {lblWebPage, txtWebPage},
+                                {lblFace, txtFB}})
+        add_row(others, title, field, stretched);
+    // The note fills its row up to the button that opens it.
+    auto *note_row = new wxBoxSizer(wxHORIZONTAL);
+    note_row->Add(txtNote, 1);
+    note_row->Add(btnNote);
+    add_row(others, lblNote, note_row, wxEXPAND);
+    add_row(others, lblEnable, chkEnabled);
+
+    // Side by side, the first two groups take the height of one. The identity takes the width that
+    // the window gains.
+    auto *upper = new wxBoxSizer(wxHORIZONTAL);
+    upper->Add(identity, 1);
+    upper->AddSpacer(GROUP_GAP);
+    upper->Add(phones);
+
+    auto *general = new wxBoxSizer(wxVERTICAL);
+    general->Add(upper, 0, wxEXPAND);
+    general->AddSpacer(GROUP_GAP);
+    general->Add(others, 0, wxEXPAND);
     panel_general->SetSizer(general);
 
     // The fields take the page's width, so that a date and time show whole.
-    auto *credit = new wxFlexGridSizer(3, 2, 0, 0);
+    auto *credit = field_group();
     for (auto [title, field] : {std::pair{lblCreditLimit, txtCreditLimit},
                                 {lblDebtAmount, txtDebtAmount},
-                                {lblLastPaymentDate, txtLastPaymentDate}}) {
-        credit->Add(title, 0, wxALIGN_CENTER_VERTICAL);
-        credit->Add(field, 0, wxEXPAND);
-    }
-    credit->AddGrowableCol(1);
+                                {lblLastPaymentDate, txtLastPaymentDate}})
+        add_row(credit, title, field, stretched);
     panel_credit_info->SetSizer(credit);
 
     auto *log = new wxBoxSizer(wxVERTICAL);
     auto *log_title = new wxFlexGridSizer(1, 2, 0, 0);
     log_title->Add(lblDebtLog);
     log->Add(log_title);
-    // The grid fills the page and scrolls: its nine columns are wider than the window.
+    // The grid fills the page, so it also takes the height that the window gains. It scrolls when
+    // its nine columns are wider than the page.
     log->Add(debtLogGrid, 1, wxEXPAND);
     panel_log->SetSizer(log);
     panel_log->Layout();
@@ -264,7 +300,8 @@
     note->AddPage(panel_log, _("log"));
 
     auto *top = new wxBoxSizer(wxVERTICAL);
-    top->Add(note, 0, wxEXPAND);
+    // The notebook takes all the height that the window gains; the buttons stay below it.
+    top->Add(note, 1, wxEXPAND);
     auto *buttons = new wxGridSizer(1, 2, 0, 5);
     buttons->Add(btnSave, 0, wxEXPAND);
     buttons->Add(btnCancel, 0, wxEXPAND);
